The wide-character tests mostly compare a row's text and the cursor. That misses the right half of a character left behind at the end of a row, and a pair whose two cells differ in style. ASCII bytes and already laid-out cells are never written directly over wide text, no erase spans several rows, re-wrapping is tried at only a few widths, and no selection crosses rows. Extend the tests to cover these cases, and check that the pairs on the screen are whole after edits, wraps, floods and line reuse. The terminal's behaviour must not change.

The table test drives the screen through one action per case and then compares two things: the text of row 0 and the cursor. Both are worth checking, but neither describes the cells themselves. A wide character takes two cells, a left one with the character and a right one holding `Cell::kContinuation`, and the screen's contract is that both have the same style. A row's text cannot confirm either half of that contract.

The backspace case shows the gap. It puts `a中`, calls `Backspace()` and expects the text "a" with the cursor at column 1. The character occupied columns 1 and 2. If only column 1 were cleared, a continuation would remain at column 2. A right half probably adds nothing to the row's text, because a wide character reads as one character there, so "a" and column 1 would still match and the case would pass over a broken row.

With the new lines the same case also walks the cells. At column 2 the helper finds a continuation whose left neighbour is not a wide character, and the comparison fails with the row and column in its message. On a correct screen, column 2 is not a continuation, column 1 is not wide, and the case passes.

I want this as one helper, `ExpectPairsWhole`, and not as a wanted cell list in every table entry. The property is the same for every case: a cell is a continuation exactly when the cell to its left holds a wide character, the two styles agree, and no row ends on a left half. Spelling out cells per case would repeat this many times and would still cover only the entries someone remembered to extend.

The helper needs to know which characters are wide. I could ask the program's own width function, but then a wrong width would be wrong on both sides of the comparison. The tests use only a handful of wide characters, so `IsWide` looks them up in a short literal. The cost is that a later test with another wide character has to add it there; if it forgets, the helper reports an unexpected continuation, so the mistake is loud.

Next come the ways into the screen. `Put` goes through `WriteChars`, but `Screen` also offers `WriteAscii` for plain bytes and `WriteCells` for cells already laid out with their continuations. The fixture gets `PutBytes` and `PutCells` for them. `PutCells` works out the `beyondLatin` argument from the cells, because the caller of `WriteCells` is obliged to state it correctly.

For these two I compare against `Put` and do not list results. Each write goes over 日本日本, which fills columns 0 to 7, starting at every column from 0 to 8. Lengths of two and three bytes, and of three and four cells, make a write begin and end on either half or between two pairs; column 8 is the plain append. Row text and cursor must agree with `Put`, and the pairs must be whole. The overwriting text has a style of its own, so a pair with mixed styles would show.

Erasing gets two more table cases. `中文日!` erased from column 1 to column 4 starts on the right half of the first character and ends on the left half of the third, so columns 0 and 5 must go blank as well: the row reads as six blanks and an exclamation mark, with the cursor still at column 7. The other case erases a wide character that carries a mark, and the mark must not survive on the blank.

An erase over several rows cannot sit in the table, since the table looks at row 0 only. The separate test erases from column 3 of row 0 to column 2 of row 2. The first row keeps only 中, the middle row is empty, and the last row keeps only its `x` behind four blanks. The cursor stays at row 2, column 5, because an erase does not move it.

The style test ends by checking that column 1 is a continuation. I continue from that state: 文 over the whole pair must give columns 0 and 1 the new style in one run, and then `y` over column 1 must leave a blank at column 0. I check the style of the cell holding `y` but not that of the blank beside it, because nothing I rely on promises what style that blank gets.

At the right edge, a row of 29 `x` and 中 on 31 columns fills the row exactly. Handing it over as laid-out cells must put the cursor at row 1, column 0, still let a combining mark join the wide character on row 0, and mark the row as wrapped once `y` follows. This is the outcome already expected for characters, so any difference between the two entry points shows up here.

For re-wrapping, hand-picked widths catch the cases someone thought of. The new test goes through every width from 31 to 80 and uses a screen written directly at that width as the reference. The text is eight runs of six cells, 48 in all, so it needs at most two of the five rows. At 31 columns five runs take 30 cells, the next 中 does not fit and it starts row 1. I build fresh screens for each width so that one failure cannot spoil the next. Cells are compared only where the reference holds a character, since the column that a pair leaves unwritten has no style worth pinning, and I leave the cursor out because its place after an exact fill is a separate question.

The flood and the reused ring lines need only the pair check on top of what they have, since their size and text are already pinned. The selection does need a new test: it runs from 中 on one row to an accented `e` on the next, and the result must be the two parts joined by CR LF, with each wide character once. Dragging the other way must give the same text, and so must the primary selection.

All of this stays in the tests and calls only the public interface of `Screen` and `Selection`. The existing expectations remain as they are. One thing still has to be checked by running it: these expectations follow from the declared behaviour, so a failure would need a look at the screen code before anyone touches the expected value.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "TerminalFixture.h"
 #include "core/terminal/FontMetrics.h"
@@ -18,16 +21,60 @@
     void Rewrapped() override {}
 };
 
-// A screen written with characters, as the parser hands them over once it has decoded them.
+// A screen written with characters, as the parser hands them over once it has decoded them, or
+// through the two shorter ways in: ASCII bytes, and cells laid out for the cursor's row.
 struct CharScreen {
     explicit CharScreen(int columns = 80, int rows = 5) : screen(listener, columns, rows) {}
     void Put(std::u32string_view chars) { screen.WriteChars(chars.data(), chars.size()); }
+    void PutBytes(std::string_view ascii) {
+        screen.WriteAscii(reinterpret_cast<const std::uint8_t*>(ascii.data()), ascii.size());
+    }
+    void PutCells(std::u32string_view cells) {
+        const bool beyondLatin =
+            std::any_of(cells.begin(), cells.end(), [](char32_t c) { return c > 0xFF; });
+        screen.WriteCells(cells.data(), cells.size(), beyondLatin);
+    }
     std::string Row(int row) const { return screen.LiveRowUtf8(row); }
     void SetWidth(int columns) { screen.SetSize(columns - 1, screen.LastRow()); }
 
     QuietListener listener;
     Screen screen;
 };
+
+// The characters of these tests that take two cells.
+bool IsWide(char32_t ch) {
+    return std::u32string_view(U"中文日本👨👩").find(ch) != std::u32string_view::npos;
+}
+
+// Characters laid out as cells: each wide one followed by its right half.
+std::u32string CellsOf(std::u32string_view chars) {
+    std::u32string cells;
+    for (const char32_t c : chars) {
+        cells.push_back(c);
+        if (IsWide(c)) {
+            cells.push_back(Cell::kContinuation);
+        }
+    }
+    return cells;
+}
+
+// No half of a wide character stands alone on the live screen, and both halves share a style.
+// A row's text does not tell: a right half left over at its end would not show there.
+void ExpectPairsWhole(const Screen& screen) {
+    for (int row = 0; row < screen.Rows(); ++row) {
+        Cell left;
+        for (int column = 0; column < screen.Columns(); ++column) {
+            const Cell cell = screen.LiveCell(row, column);
+            EXPECT_EQ(cell.IsContinuation(), IsWide(left.ch))
+                << "row " << row << ", column " << column;
+            if (cell.IsContinuation()) {
+                EXPECT_TRUE(cell.style == left.style) << "row " << row << ", column " << column;
+            }
+            left = cell;
+        }
+        EXPECT_FALSE(IsWide(left.ch)) << "row " << row << " ends on a left half";
+    }
+}
 
 TEST(WideText, WritingAndErasingTreatAWideCharacterAsOne) {
     struct Case {
@@ -83,6 +130,18 @@
              s.screen.Backspace();
          },
          "a", 1},
+        {"an erase from a right half to a left half",
+         [](CharScreen& s) {
+             s.Put(U"中文日!");
+             s.screen.EraseCells({0, 1}, {0, 4});
+         },
+         "      !", 7},
+        {"erased, it takes its marks along",
+         [](CharScreen& s) {
+             s.Put(U"a中\u0301b");
+             s.screen.EraseCells({0, 1}, {0, 2});
+         },
+         "a  b", 4},
         {"a combining mark joins the character before", [](CharScreen& s) { s.Put(U"e\u0301x"); },
          "e\u0301x", 2},
         {"a mark after a wide character", [](CharScreen& s) { s.Put(U"中\u0301"); }, "中\u0301", 2},
@@ -103,6 +162,60 @@
         c.act(s);
         EXPECT_EQ(s.Row(0), c.row);
         EXPECT_EQ(s.screen.Cursor(), (CellPosition{0, c.cursorColumn}));
+        ExpectPairsWhole(s.screen);
+    }
+}
+
+TEST(WideText, AnEraseOverSeveralRowsCutsNoPairInHalf) {
+    CharScreen s;
+    s.Put(U"中文");
+    s.screen.Newline();
+    s.Put(U"日本");
+    s.screen.Newline();
+    s.Put(U"中文x");
+    // From the right half of the first row's 文 to the left half of the last row's.
+    s.screen.EraseCells({0, 3}, {2, 2});
+    EXPECT_EQ(s.Row(0), "中");
+    EXPECT_EQ(s.Row(1), "");
+    EXPECT_EQ(s.Row(2), "    x");
+    EXPECT_EQ(s.screen.Cursor(), (CellPosition{2, 5}));
+    ExpectPairsWhole(s.screen);
+}
+
+TEST(WideText, BytesAndLaidOutCellsLandAsTheSameCharactersDo) {
+    auto prepare = [](CharScreen& s, int column) {
+        s.Put(U"日本日本");
+        s.screen.PlaceCursor(0, column);
+        s.screen.SetStyle(Style{1, 0, 0});
+    };
+    auto expectAlike = [](const CharScreen& chars, const CharScreen& other) {
+        EXPECT_EQ(other.Row(0), chars.Row(0));
+        EXPECT_EQ(other.screen.Cursor(), chars.screen.Cursor());
+        ExpectPairsWhole(chars.screen);
+        ExpectPairsWhole(other.screen);
+    };
+    // From every column of the old text and right after it, in two lengths: a write starts and
+    // ends on either half of a pair or between two.
+    for (int column = 0; column <= 8; ++column) {
+        SCOPED_TRACE("from column " + std::to_string(column));
+        for (std::size_t length = 2; length <= 3; ++length) {
+            CharScreen chars;
+            CharScreen bytes;
+            prepare(chars, column);
+            prepare(bytes, column);
+            chars.Put(std::u32string(length, U'x'));
+            bytes.PutBytes(std::string(length, 'x'));
+            expectAlike(chars, bytes);
+        }
+        for (const std::u32string_view mixed : {U"中b", U"a中b"}) {
+            CharScreen chars;
+            CharScreen cells;
+            prepare(chars, column);
+            prepare(cells, column);
+            chars.Put(mixed);
+            cells.PutCells(CellsOf(mixed));
+            expectAlike(chars, cells);
+        }
     }
 }
 
@@ -115,6 +228,18 @@
     EXPECT_EQ(s.screen.LiveRowStyles(0), "0-1:1/0/b 2-2:7/0/- 3-79:0/0/-");
     EXPECT_EQ(s.screen.LiveCell(0, 0).ch, U'中');
     EXPECT_TRUE(s.screen.LiveCell(0, 1).IsContinuation());
+    // Written over as a whole, both cells take the new style.
+    s.screen.PlaceCursor(0, 0);
+    s.screen.SetStyle(Style{2, 0, Style::kUnderline});
+    s.Put(U"文");
+    EXPECT_EQ(s.screen.LiveRowStyles(0), "0-1:2/0/u 2-2:7/0/- 3-79:0/0/-");
+    // Over its right half, a narrow character brings its own style and leaves a blank beside it.
+    s.screen.PlaceCursor(0, 1);
+    s.screen.SetStyle(Style{3, 0, 0});
+    s.Put(U"y");
+    EXPECT_EQ(s.Row(0), " yx");
+    EXPECT_TRUE((s.screen.LiveCell(0, 1).style == Style{3, 0, 0}));
+    ExpectPairsWhole(s.screen);
 }
 
 TEST(WideText, AWideCharacterWithOnlyTheLastColumnLeftStartsTheNextRow) {
@@ -132,6 +257,18 @@
     EXPECT_EQ(t.screen.Cursor(), (CellPosition{1, 0}));
     t.Put(U"y");
     EXPECT_TRUE(t.screen.Line(t.screen.LiveLine(0)).wrapped);
+    ExpectPairsWhole(s.screen);
+    ExpectPairsWhole(t.screen);
+
+    // The same row handed over as laid-out cells wraps alike.
+    CharScreen u(31);
+    u.PutCells(CellsOf(std::u32string(29, U'x') + U"中"));
+    EXPECT_EQ(u.screen.Cursor(), (CellPosition{1, 0}));
+    u.Put(U"\u0301");
+    EXPECT_EQ(u.Row(0), std::string(29, 'x') + "中\u0301");
+    u.PutCells(U"y");
+    EXPECT_TRUE(u.screen.Line(u.screen.LiveLine(0)).wrapped);
+    ExpectPairsWhole(u.screen);
 }
 
 TEST(WideText, ReWrappingKeepsPairsWholeAndMarksOnTheirCharacters) {
@@ -151,6 +288,41 @@
     s.SetWidth(34);
     EXPECT_EQ(s.Row(0), std::string(30, 'a') + "中文");
     EXPECT_EQ(s.Row(1), "e\u0301b");
+    ExpectPairsWhole(s.screen);
+}
+
+TEST(WideText, ReWrappingGivesTheRowsThatWritingAtThatWidthGives) {
+    // 48 cells without a blank, neighbouring runs in different styles.
+    auto putRuns = [](CharScreen& s) {
+        std::string text;
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            s.screen.SetStyle(Style{1 + i % 3, 0, 0});
+            s.Put(U"中a日e\u0301");
+            text += "中a日e\u0301";
+        }
+        return text;
+    };
+    for (int columns = 31; columns <= 80; ++columns) {
+        SCOPED_TRACE("at " + std::to_string(columns) + " columns");
+        CharScreen s(80);
+        const std::string text = putRuns(s);
+        s.SetWidth(columns);
+        CharScreen direct(columns);
+        putRuns(direct);
+        for (int row = 0; row < direct.screen.Rows(); ++row) {
+            EXPECT_EQ(s.Row(row), direct.Row(row)) << row;
+            for (int column = 0; column < columns; ++column) {
+                const Cell cell = direct.screen.LiveCell(row, column);
+                if (cell.ch != 0 && cell.ch != U' ') {
+                    EXPECT_TRUE(s.screen.LiveCell(row, column) == cell) << row << ", " << column;
+                }
+            }
+        }
+        ExpectPairsWhole(s.screen);
+        s.SetWidth(80);
+        EXPECT_EQ(s.Row(0), text);
+        ExpectPairsWhole(s.screen);
+    }
 }
 
 TEST(WideText, FloodsOfMarksAndLongLinesStayWithinTheirBound) {
@@ -188,6 +360,7 @@
         w.Put(wide);
     }
     EXPECT_LT(w.screen.MemoryUse(), bound);
+    ExpectPairsWhole(w.screen);
 }
 
 TEST(WideText, ALineReusedAfterWideTextKeepsWhatIsWrittenOnIt) {
@@ -230,6 +403,7 @@
         EXPECT_EQ(s.Row(row), lines[row].row) << row;
     }
     EXPECT_EQ(s.Row(5), "");
+    ExpectPairsWhole(s.screen);
 }
 
 struct QuietSink : ChangeSink {
@@ -261,5 +435,26 @@
     EXPECT_EQ(selection.WordAtMouse(), "日本e\u0301x");
 }
 
+TEST(WideText, ASelectionAcrossRowsGivesEachCharacterOnceInEitherDirection) {
+    CharScreen s;
+    FontMetrics font;
+    QuietSink sink;
+    Selection selection(s.screen, font, sink);
+    FakeClipboard clipboard;
+    selection.SetClipboard(&clipboard);
+    s.Put(U"a中文");
+    s.screen.Newline();
+    s.Put(U"日e\u0301本b");
+    const CellSize cell = font.CharSize();
+    // From 中 on the first row to the e on the second, then the other way round.
+    selection.MouseDown(cell.width + 1, 1);
+    selection.MouseUp(2 * cell.width + 1, cell.height + 1);
+    EXPECT_EQ(selection.Text(), "中文\r\n日e\u0301");
+    selection.MouseDown(2 * cell.width + 1, cell.height + 1);
+    selection.MouseUp(cell.width + 1, 1);
+    EXPECT_EQ(selection.Text(), "中文\r\n日e\u0301");
+    EXPECT_EQ(clipboard.primary, "中文\r\n日e\u0301");
+}
+
 }  // namespace
 }  // namespace kestrune::test
